The property bag fuzz target stops once a loaded bag has been saved and read back unchanged. It never edits a bag that came from a file, although controls write settings into a bag, and FilePropertyBag promises that rewriting a key keeps its position and that a removed key is gone. For accepted files that hold settings, the target should also exercise a rewrite and, where there is more than one setting, a removal. The edited bag must then survive a save and a load. The existing checks must stay as strict as they are.

Today a successful load leads to one Save, one Load into the empty bag again, and a comparison of keys and values. After the loop over bag.keys() the target returns 0. Nothing is written to or removed from a bag whose contents came from the fuzzed file. The only WriteProperty call is the one for Held, and it runs before Load on an empty bag.

That leaves a real part of the class without fuzz coverage. FilePropertyBag keeps an ordered list of entries and a separate index from case-folded names to positions. A rewrite has to find the right position through that index, and a removal has to shift the positions of the entries that follow. Names from a fuzzed file are far stranger than Held, so a load followed by edits is where the list and the index would most plausibly disagree. The header states the contract plainly: writing a key again replaces its value in place, and remove takes the key out.

I want the edits to depend on the input without changing what an input means. Taking bytes off the front of data as edit commands would shift the JSON, and existing corpus files would then stop loading. The input size is enough as a selector: size modulo the number of keys picks the setting to rewrite, and the next one, wrapping around, is removed. The fuzzer can vary the size freely, for example with extra whitespace in the JSON, and a failing input still replays exactly.

The comparison is needed twice, so it moves into a helper, checkSameBag, with the same conditions and the same message details. Its parameters are called bag and again, which also keeps the condition text printed by TVL_FUZZ_CHECK as it is. The edits go into editBag, which checks the in-memory result at once: the key order is unchanged after the rewrite and the new value reads back, then the remaining keys keep their order and contains denies the removed name. Checking there separates a fault in the edit itself from a fault in saving it.

Take an accepted file of 200 bytes with settings A, B and C. Under the present lines it is saved, reloaded and compared, and the run ends. Under the new lines that still happens first. Then 200 modulo 3 is 2, so C becomes the string "after", and index (2 + 1) modulo 3 is 0, so A is removed. The bag must now list B and C. After the second save and load, again must list B and C as well, with C reading "after".

I reload into the same again object on purpose. It still holds A, B and C from the first round, so a Load that merged instead of replacing would leave A behind and fail the key comparison. A fresh bag would hide that. Saving to the same output path likewise makes Save replace an existing file within one run. The value comparison also covers the index after a removal: if the edited bag read B from a stale position, its value would normally differ from the one in the reloaded bag.

There are two small cases to handle. A bag without settings has nothing to rewrite, and the modulo would divide by zero, so the target returns before the edits. With a single setting, only the rewrite runs, because removing it would also throw away the value I want to see survive the save. The rewrite passes an invalid QVariant as its default, exactly as the Held write does, so the bag has no reason to leave the string out. The cost is one more save and load for each accepted input that holds settings, while rejected inputs take the same path as before. The comment at the top of the target has to state the new promise as well.

@@ -1,6 +1,7 @@
 // The property bag file: any file either fails with a clear error and leaves the bag as it was,
 // or loads settings that, saved and loaded again, are the same keys in the same order with the
-// same values of the same kinds.
+// same values of the same kinds. A loaded bag also takes edits: a setting written again keeps its
+// place, a removed one is gone, and the edited bag saves and loads just as faithfully.
 #include "FuzzSupport.h"
 #include "platform/component/FilePropertyBag.h"
 
@@ -20,6 +21,34 @@
     if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont)
         return a.value<QFont>().toString() == b.value<QFont>().toString();
     return tvlfuzz::sameValue(a, b);
+}
+
+void checkSameBag(FilePropertyBag& bag, FilePropertyBag& again)
+{
+    TVL_FUZZ_CHECK(again.keys() == bag.keys(),
+                   bag.keys().join(u',') + QStringLiteral(" -> ") + again.keys().join(u','));
+    for (const QString& key : bag.keys()) {
+        const QVariant a = bag.ReadProperty(key, QVariant()).value();
+        const QVariant b = again.ReadProperty(key, QVariant()).value();
+        TVL_FUZZ_CHECK(sameSetting(a, b), key + QStringLiteral(": ") + tvlfuzz::describe(a) + QStringLiteral(" -> ") +
+                                              tvlfuzz::describe(b));
+    }
+}
+
+// Rewrites one setting of a bag that is not empty and, if there are others, removes the next one.
+void editBag(FilePropertyBag& bag, size_t pick)
+{
+    QStringList keys = bag.keys();
+    const qsizetype at = qsizetype(pick % size_t(keys.size()));
+    const QVariant after(QStringLiteral("after"));
+    const tvl::Status written = bag.WriteProperty(keys.at(at), after, QVariant());
+    TVL_FUZZ_CHECK(written.isOk(), written.description());
+    TVL_FUZZ_CHECK(bag.keys() == keys && sameSetting(bag.ReadProperty(keys.at(at), QVariant()).value(), after),
+                   QStringLiteral("not replaced in place: ") + keys.at(at));
+    if (keys.size() < 2) return;
+    const QString gone = keys.takeAt((at + 1) % keys.size());
+    bag.remove(gone);
+    TVL_FUZZ_CHECK(bag.keys() == keys && !bag.contains(gone), QStringLiteral("not removed cleanly: ") + gone);
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
     FilePropertyBag again;
     const tvl::Status reloaded = again.Load(output);
     TVL_FUZZ_CHECK(reloaded.isOk(), reloaded.description());
-    TVL_FUZZ_CHECK(again.keys() == bag.keys(),
-                   bag.keys().join(u',') + QStringLiteral(" -> ") + again.keys().join(u','));
-    for (const QString& key : bag.keys()) {
-        const QVariant a = bag.ReadProperty(key, QVariant()).value();
-        const QVariant b = again.ReadProperty(key, QVariant()).value();
-        TVL_FUZZ_CHECK(sameSetting(a, b), key + QStringLiteral(": ") + tvlfuzz::describe(a) + QStringLiteral(" -> ") +
-                                              tvlfuzz::describe(b));
-    }
+    checkSameBag(bag, again);
+    if (bag.keys().isEmpty()) return 0;
+    editBag(bag, size);
+    const tvl::Status resaved = bag.Save(output);
+    TVL_FUZZ_CHECK(resaved.isOk(), resaved.description());
+    const tvl::Status reread = again.Load(output);  // replaces the settings read before the edits
+    TVL_FUZZ_CHECK(reread.isOk(), reread.description());
+    checkSameBag(bag, again);
     return 0;
 }
